The conversion between engine poses and Bullet frames in the physics world is written out by hand wherever it is needed. The centre-of-mass offset is applied separately when a body is placed, when a pending move is applied and when the pose is copied back. SyncBody also repeats the same body-scale arithmetic for solid parts, triggers and wheels. These copies have to agree, or colliders drift away from their body. Please have each of these rules stated once in this file and used wherever it applies. Simulation results and public behaviour must stay as they are.

The problem here is repetition of a few small geometric rules, not a wrong result. Five places declare or copy a btTransform and then fill in its origin and rotation by hand: BodyFrame, the part placement inside the compound, PlaceOnBody, SyncStatic and the moveTarget lambda in ApplyPending. A btTransform that is declared without arguments has no useful contents until both setters have run, so each hand-written version is also a chance to forget one of them.

The rule that matters most is the centre-of-mass offset. Bullet keeps a body's origin at its centre of mass, while the engine's Transform keeps it at the object's own origin. BodyFrame adds the rotated comOffset, moveTarget adds it again with its own expression, and WriteBack subtracts it. The only link between BodyFrame and WriteBack is a comment, and the moveTarget version is not mentioned there at all.

The second rule places a collider relative to the centre of mass. The compound child uses pose.pos minus comOffset together with pose.rot, and PlaceOnBody uses e.rel.pos minus comOffset together with e.rel.rot. Solid parts and triggers on the same body have to follow the same formula. Otherwise a trigger would sit at an offset from the solid shape that it was authored around.

The third rule is the body's scale. ChainPose stops at the body's transform, so the pose it returns lacks the scale at the body itself. SyncBody therefore multiplies both the position and the scale by st.scale afterwards, in three separate loops over parts, triggers and wheels. The parts loop goes through a local Pose and the other two write to p->rel directly, but all three do the same arithmetic.

I want four small rules and one basic constructor, all as free functions in an unnamed namespace at the top of the file. MakeFrame turns a position and a rotation into a btTransform. MassFrame adds the centre-of-mass offset, and TransformPose undoes it. PartFrame places a collider relative to the centre of mass, and ScaledBy applies the body's scale to a pose. MassFrame and TransformPose stand next to each other, so anyone who changes one sees the other.

Free functions suit this better than new members of World::Impl. The Impl struct is declared in PhysicsInternal.h, so a new member would mean changing that header for something that needs no world state. These functions need only values, and Pose, Bt, ToVec and ToQuat are already available to them. BodyFrame itself keeps its signature, because it is declared in the header, and simply passes the transform's position and rotation to MassFrame.

MakeFrame can use the btTransform constructor that takes a quaternion and an origin. It sets the basis from the quaternion just as setRotation does, so the resulting frame has the same values. The moveTarget lambda currently starts from a copy of the body's world transform, but it then overwrites both the rotation and the origin. Nothing of the copy survives, so building the frame from scratch is equivalent.

Take a body with identity rotation and a comOffset of (0, -0.5, 0). With the transform at (0, 1, 0), BodyFrame gives an origin of (0, 0.5, 0) today. If a move to (3, 1, 0) is pending without a rotation, moveTarget gives (3, 0.5, 0). MassFrame returns the same two origins for those inputs. When the body then stands at (3, 0.5, 0), WriteBack subtracts the offset and arrives at (3, 1, 0), and TransformPose gives that position as well.

For the scale, take a body scale of 2 and a member whose chained pose is at (1, 0, 0) with scale 1. In the present loops it ends at (2, 0, 0) with scale 2, whether it is a part, a trigger or a wheel. ScaledBy yields the same pose. I keep the body's scale as the first argument of Vec3::Scale, as in the present lines, so the arithmetic does not change in form either.

In SyncBody the scaling can happen at the moment each member's rel is computed, and the three later loops then disappear. This requires the settings snapshot st to be built before the loop over the members, because the scale comes from it. That move is safe: st reads fields of the Rigidbody and the lossy scale of its transform, and the loop only changes the collider entries, their own Bullet objects and tags, and the lists of the body entry.

The shape keys and poses of the solid parts can be collected in the same pass. Today the parts loop pushes one key and one pose per entry of b.parts, in that order. If they are pushed in the branch that appends to b.parts, the three lists still line up index by index. That matters because partsChanged compares them with the previous sync, and a shifted order would look like a change. Triggers and wheels still contribute no keys or poses.

WriteBack needs a little care because of its check for pending changes. The noticed flag has to be read before SetPositionAndRotation, since that call itself marks the transform as changed. Only the source of the position and rotation changes, and the order of these two statements stays as it is. ToQuat already normalises the rotation, so TransformPose subtracts an offset turned by a unit quaternion, as the present code does.

I considered stopping at the btTransform constructor, since that covers the most visible repetition. It would leave the offset written out in three places and the scaling in three loops, and those are the parts where a mismatch would do harm. I also considered building a full Pose for static colliders, but SyncStatic has no centre of mass and passes its scale to EnsureOwnObject separately. Calling MakeFrame directly is enough there.

Callers such as Physics::SyncTransforms and the enable hooks of Collider and Rigidbody should notice nothing. Tests should pin this down with a body that has an off-centre centerOfMass: MovePosition should bring its transform to the requested position, for a rotated body as well as an unrotated one. Another useful case is a body scaled by 2 with a solid child and a trigger child, where both must end up at the scaled offset. A static collider away from the origin and with a rotation would cover the remaining path through MakeFrame.

@@ -14,6 +14,39 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The Bullet form of a position and a rotation. Bullet frames carry no scale; shapes are built
+// already scaled.
+btTransform MakeFrame(Vec3 pos, Quat rot) { return btTransform(Bt(rot), Bt(pos)); }
+
+// Bullet puts a body's origin at its centre of mass, so the rotated offset is added here and taken
+// off again in TransformPose. An unrotated body at (0, 1, 0) with offset (0, -0.5, 0) gets its
+// Bullet origin at (0, 0.5, 0).
+btTransform MassFrame(Vec3 pos, Quat rot, Vec3 comOffset) { return MakeFrame(pos + rot * comOffset, rot); }
+
+// The inverse of MassFrame: the pose of the body's Transform, with the scale left at 1.
+Pose TransformPose(const btTransform& frame, Vec3 comOffset) {
+  Pose pose;
+  pose.rot = ToQuat(frame.getRotation());
+  pose.pos = ToVec(frame.getOrigin()) - pose.rot * comOffset;
+  return pose;
+}
+
+// Where a collider held by a body sits relative to the body's centre of mass. Solid parts and
+// riding triggers both use it, so they keep their places relative to each other.
+btTransform PartFrame(const Pose& rel, Vec3 comOffset) { return MakeFrame(rel.pos - comOffset, rel.rot); }
+
+// ChainPose gives the pose relative to the body, so the body's own scale is applied here. With a
+// body scale of 2, a collider at (1, 0, 0) with scale 1 ends at (2, 0, 0) with scale 2.
+Pose ScaledBy(Pose pose, Vec3 bodyScale) {
+  pose.scale = Vec3::Scale(bodyScale, pose.scale);
+  pose.pos = Vec3::Scale(bodyScale, pose.pos);
+  return pose;
+}
+
+}  // namespace
 
 World::Impl::Impl() {
   // The Bullet world keeps raw pointers to these members, so they have to outlive it.
@@ -103,16 +136,10 @@
   if (b.body && b.body->isInWorld()) world->removeRigidBody(b.body.get());
 }
 
-// Bullet puts a body's origin at its centre of mass, so the rotated offset is added here and taken
-// off again in WriteBack. An unrotated body at (0, 1, 0) with offset (0, -0.5, 0) gets its Bullet
-// origin at (0, 0.5, 0).
+// The Bullet frame that matches the present pose of the body's Transform.
 btTransform World::Impl::BodyFrame(const BodyEntry& b) const {
-  Transform& t = b.rb->transform();
-  Quat r = t.rotation();
-  btTransform x;
-  x.setOrigin(Bt(t.position() + r * b.comOffset));
-  x.setRotation(Bt(r));
-  return x;
+  const Transform& t = b.rb->transform();
+  return MassFrame(t.position(), t.rotation(), b.comOffset);
 }
 
 // Replaces the Bullet body with a new one made from b.parts and b.settings, so SyncBody has to
@@ -142,9 +169,7 @@
       continue;
     }
     if (!BuildShape(*p, pose.scale, shape, offset)) continue;
-    btTransform partFrame;
-    partFrame.setOrigin(Bt(pose.pos - b.comOffset));
-    partFrame.setRotation(Bt(pose.rot));
+    btTransform partFrame = PartFrame(pose, b.comOffset);
     // Children are placed relative to the centre of mass, not the transform's origin, with the
     // shape's own offset applied inside the part's frame.
     b.compound->addChildShape(partFrame * offset, shape.get());
@@ -297,6 +322,13 @@
   b.triggers.clear();
   b.wheels.clear();
   const Transform& bodyTransform = rb->transform();
+  BodyEntry::Settings st{rb->mass, rb->drag, rb->angularDrag, rb->useGravity, rb->isKinematic,
+                         rb->centerOfMass, rb->constraints, bodyTransform.lossyScale()};
+  // Filled in step with b.parts: one key and one pose for each solid part.
+  auto& keys = b.newKeys;
+  auto& poses = b.newPoses;
+  keys.clear();
+  poses.clear();
   for (ColliderEntry* e : b.members) {
     bool trigger = !e->wheel && e->c->isTrigger;
     int l = e->c->gameObject().layer;
@@ -305,34 +337,16 @@
     if (trigger != e->trigger || (l != e->layer && trigger)) DropObject(*e);
     e->trigger = trigger;
     e->layer = l;
-    e->rel = ChainPose(e->c->transform(), &bodyTransform);
-    if (e->wheel) b.wheels.push_back(e);
-    else if (trigger) b.triggers.push_back(e);
-    else b.parts.push_back(e);
-  }
-  BodyEntry::Settings st{rb->mass, rb->drag, rb->angularDrag, rb->useGravity, rb->isKinematic,
-                         rb->centerOfMass, rb->constraints, bodyTransform.lossyScale()};
-  auto& keys = b.newKeys;
-  auto& poses = b.newPoses;
-  keys.clear();
-  poses.clear();
-  for (ColliderEntry* p : b.parts) {
-    Pose pose = p->rel;
-    // ChainPose gives the pose relative to the body, so the body's scale is applied here. With a
-    // body scale of 2, a part at (1, 0, 0) with scale 1 ends at (2, 0, 0) with scale 2.
-    pose.scale = Vec3::Scale(st.scale, pose.scale);
-    pose.pos = Vec3::Scale(st.scale, pose.pos);
-    p->rel = pose;
-    keys.push_back(KeyOf(*p, pose.scale));
-    poses.push_back(pose);
-  }
-  for (ColliderEntry* p : b.triggers) {
-    p->rel.scale = Vec3::Scale(st.scale, p->rel.scale);
-    p->rel.pos = Vec3::Scale(st.scale, p->rel.pos);
-  }
-  for (ColliderEntry* p : b.wheels) {
-    p->rel.scale = Vec3::Scale(st.scale, p->rel.scale);
-    p->rel.pos = Vec3::Scale(st.scale, p->rel.pos);
+    e->rel = ScaledBy(ChainPose(e->c->transform(), &bodyTransform), st.scale);
+    if (e->wheel) {
+      b.wheels.push_back(e);
+    } else if (trigger) {
+      b.triggers.push_back(e);
+    } else {
+      b.parts.push_back(e);
+      keys.push_back(KeyOf(*e, e->rel.scale));
+      poses.push_back(e->rel);
+    }
   }
   bool partsChanged = b.oldParts != b.parts || keys != b.partKeys || poses != b.partPoses;
   bool settingsChanged = !(st == b.settings);
@@ -478,9 +492,7 @@
 }
 
 void World::Impl::PlaceOnBody(ColliderEntry& e, BodyEntry& b) {
-  btTransform part;
-  part.setOrigin(Bt(e.rel.pos - b.comOffset));
-  part.setRotation(Bt(e.rel.rot));
+  btTransform part = PartFrame(e.rel, b.comOffset);
   // Read from the right: the shape's offset within the collider, the collider relative to the
   // centre of mass, then the body in the world. Step repeats this after simulating so that
   // triggers do not lag behind.
@@ -492,11 +504,8 @@
   Transform& t = e.c->transform();
   EnsureOwnObject(e, t.lossyScale(), e.trigger ? Kind::Trigger : Kind::Static, nullptr);
   if (!e.obj) return;
-  btTransform x;
-  x.setOrigin(Bt(t.position()));
-  x.setRotation(Bt(t.rotation()));
   // Set before AddObject, which computes the bounds from this transform on entry.
-  e.obj->setWorldTransform(x * e.offset);
+  e.obj->setWorldTransform(MakeFrame(t.position(), t.rotation()) * e.offset);
   // Entering the world computes the bounds once; only a collider already in it needs them refreshed.
   if (e.inWorld) world->updateSingleAabb(e.obj.get());
   else AddObject(e);
@@ -512,12 +521,10 @@
   // Where a pending move puts the body: the asked-for position and rotation, each defaulting to the
   // transform's own; the body's origin sits at its centre of mass.
   auto moveTarget = [&] {
-    btTransform x = body->getWorldTransform();
-    Quat r = rb->hasMoveRotation_ ? rb->moveRotation_.Normalized() : rb->transform().rotation();
-    Vec3 p = rb->hasMovePosition_ ? rb->movePosition_ : rb->transform().position();
-    x.setRotation(Bt(r));
-    x.setOrigin(Bt(p + r * b.comOffset));
-    return x;
+    const Transform& t = rb->transform();
+    Quat r = rb->hasMoveRotation_ ? rb->moveRotation_.Normalized() : t.rotation();
+    Vec3 p = rb->hasMovePosition_ ? rb->movePosition_ : t.position();
+    return MassFrame(p, r, b.comOffset);
   };
   if (b.settings.isKinematic) {
     if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
@@ -581,13 +588,11 @@
   btRigidBody* body = b.body.get();
   // A kinematic body without a pending move keeps the transform that code gave it.
   if (!b.settings.isKinematic || b.kinematicTarget) {
-    const btTransform& x = body->getWorldTransform();
-    Quat r = ToQuat(x.getRotation());
-    Vec3 p = ToVec(x.getOrigin()) - r * b.comOffset;
+    Pose pose = TransformPose(body->getWorldTransform(), b.comOffset);
     Transform& t = rb->transform();
     // The body's own colliders move with it; what it carries needs no notice of this move.
     bool noticed = t.pendingChanges() != 0;
-    t.SetPositionAndRotation(p, r);
+    t.SetPositionAndRotation(pose.pos, pose.rot);
     // A change that was pending before this write belongs to someone else, so it is left for the
     // next sync to pick up.
     if (!noticed) t.DiscardPendingChanges();
